The body-part tests check most reactions once and stop there. They don't show that an opponent returning after a knock-out can be knocked out or hurt the player again, or that a part which has cooled down can turn intangible a second time. The opponent fixture also links one component to both slots of each controller pair, so a forgotten slot would go unnoticed. Cover these repeats, contacts spread over time, and the layer each side gets back in a duel. Make the two slots distinguishable, and check both trunks after a moving weapon hit. Game behaviour stays as it is.

The weakest spot is the opponent fixture. It creates one `Equilibre`, one `Pied` and one `Jambe`, and assigns each to both slots of its pair, for example `ai->corpsCode1 = ai->corpsCode2 = balance`. The comment there presents this as a convenience, because a single enabled flag answers for the two. That is exactly the problem: the flag cannot say which slot was switched.

Take a knock-out that handles `corpsCode1` and forgets `corpsCode2`. With the present fixture, `balance` is disabled through the first slot and `EXPECT_FALSE(balance->enabled())` passes. With one component per slot, `balance[0]` is disabled, `balance[1]` stays enabled, and the check fails with a message naming "balance 2". The same holds for the feet and the legs, so all three pairs need two components.

The return from a knock-out has a similar hole. After the hundredth step the only controller the test asks about is `follow`, which must be enabled again. A balance, foot or leg component that stayed off would go unseen, although the opponent would come back limp. One check that covers the steering and all six paired components can serve the threshold hit, the knock-out, the last step before hiding and the recycling. I prefer that to seven assertions at each of those moments, because a copied block is where a slot gets forgotten again. Each assertion carries the part, the slot number where there is a pair, and the moment, so a failure can still be read.

The hit at exactly 10 deserves a sharper check too. At present only the steering flag is read after it. I also want `Desactive` to be -5 and `TimeRecord` to be 0 at that point. The existing test finds `TimeRecord` at 3 after the second hit, but that total alone does not say which of the two hits scored.

The larger gap is repetition. The knock-out test ends with the body hidden, and its message says the opponent is recycled and ready to come back, yet nothing brings it back. In play this is probably the normal life of a survival opponent, which goes down and returns several times in a run. State left over from the first fall would show only on the second one.

So a new test knocks the opponent out, lets the 100 steps pass, and switches the body on again. It then repeats the threshold: (6, 8) has length 10 and must leave the opponent up, while (0, 10.5) must put it down and set `Desactive` to 100. The body has to stay through 99 further steps and go on the next one, with the controllers enabled again.

For the score of the second knock-out I ask only that `TimeRecord` grows beyond its value after the first. The first test already fixes the value of a single knock-out at 3 with `BonusScore` at 2. What matters here is that the return itself adds nothing and that the second fall counts. An exact total would tie this test to the scoring rule as well, and the rule already has its own check.

Touching the player needs the same treatment. The present test simulates the knocked-out state by disabling `follow` by hand. I keep that case and add one that goes through a real weapon hit. Two touches bring `Hp` from 1 to 0.972, a touch while the opponent is down leaves it at 0.972, and one more touch after the return gives 0.958. These values come from repeated float subtraction, so I compare them with a tolerance of 1e-5. The contacts carry no points, as in the existing touch test, so position plays no part.

Contact heat has two open questions. The first is whether a part can overheat twice. The existing test ends with `invincib` at -1 and the layer back at 8, which is where it began. From there three contacts must give 59 again and leave layer 8, and the fourth must give 79 and layer 20. A further 79 steps must restore the layer. This belongs at the end of the same test, since the cooled state is already at hand there.

The second question is the effect of time between contacts. The present test delivers its contacts without a step in between, so an implementation that merely counted four contacts could satisfy that part. In the new case, three contacts give 59, then 20 steps lower the heat to 39 and the next contact brings it back to 59. Four such rounds make seven contacts in total, and the part must still be on layer 8. One more contact without a pause reaches 79 and moves it to 20, which shows that the part was heating all along.

Layer restoration is tested next for two-player survival, where a right-side part lands on 8 instead of 11. Without the ordinary duel beside it, code that always restored 8 for such parts would look correct. I therefore place a left and a right part on layer 20 with a heat of 2. After one step both must still be on 20, and after the second they must be on 8 and 11. The mode flag is false by default, so nothing has to be set.

The weapon hit has its own pair, the two trunks. After the hit at velocity (3, 4) only "Corps d" is compared with 215, and only "Corps" is shown to be untouched. I add "Corps 2 d" at 215 and "Corps 2" at 0. A speed bonus that reached one trunk, or a hit that leaked to the other fighter's second trunk, would then fail.

For delivery I stay with reported contacts instead of letting bodies really collide. Real collisions would make the relative velocity and the number of contact reports depend on the solver, while the tests rely on exact values such as 10 against 10.5 or 59 against 79. Two small helpers, one for repeated bumps and one for weapon hits, keep the longer sequences readable. Decay and countdown still go through the world's steps, because their timing is part of what is being checked.

No existing check is lost. The separate controller assertions become a broader one, and the case with the player's life at 0 gains the same broad check while still requiring a record of 0. The helper that brings an opponent back asserts that the body was hidden before switching it on; otherwise a body that never left could pass for one that returned. All of this is confined to the tests, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
-// Body-part reactions: colour, balance loss, contact heat, and the survival opponent's knock-out.
+// Body-part reactions: colour, balance loss, contact heat, and the survival opponent's knock-out and
+// return.
 #include <map>
+#include <string>
 
 #include "combat/combat_fixture.h"
 #include "combat/skinad.h"
@@ -45,6 +47,12 @@
         return s;
     }
     Color colour(skinad* s) { return s->getComponent<SpriteRenderer>()->color; }
+    // Reports the same contact several times in a row, with no step in between.
+    void bump(skinad* s, GameObject& other, int times) {
+        for (int i = 0; i < times; ++i) s->onCollisionEnter(contact(other, {{0, 0}}));
+    }
+    // Hits the part with the weapon at that relative velocity.
+    void strike(skinad* s, Vec2 velocity) { s->onCollisionEnter(contact(*weapon, {{0, 0}}, velocity)); }
 
     GameManager* gm = nullptr;
     std::map<std::string, Equilibre*> trunks;
@@ -78,7 +86,9 @@
     // the speed, and the stun adds up from 100 to 215.
     right->onCollisionEnter(contact(*weapon, {{0, 0}}, {3, 4}));
     EXPECT_FLOAT_EQ(trunks["Corps d"]->stun, 215);
+    EXPECT_FLOAT_EQ(trunks["Corps 2 d"]->stun, 215) << "the speed counts for both trunks";
     EXPECT_FLOAT_EQ(trunks["Corps"]->stun, 0) << "the other fighter is not touched";
+    EXPECT_FLOAT_EQ(trunks["Corps 2"]->stun, 0);
     GameObject* limb = addBody("Fist", 8, "membre");
     // The same speed as the weapon hit before, so the tag is what makes the difference.
     right->onCollisionEnter(contact(*limb, {{0, 0}}, {3, 4}));
@@ -91,7 +101,7 @@
     // Starts from the resting value of -1. Each contact adds 20, so three give 59 and the fourth
     // gives 79, which is past the limit and moves the part to layer 20.
     s->invincib = -1;
-    for (int i = 0; i < 3; ++i) s->onCollisionEnter(contact(*other, {{0, 0}}));
+    bump(s, *other, 3);
     EXPECT_EQ(s->invincib, 59);
     EXPECT_EQ(s->gameObject().layer(), 8) << "three contacts are not enough";
     s->onCollisionEnter(contact(*other, {{0, 0}}));
@@ -110,6 +120,53 @@
     EXPECT_EQ(s->gameObject().layer(), 8) << "back when the heat reaches 0";
     steps(5);
     EXPECT_EQ(s->invincib, -1);
+    // The part is back at its resting value and on its own layer, so a second round has to go
+    // exactly like the first.
+    bump(s, *other, 3);
+    EXPECT_EQ(s->invincib, 59);
+    EXPECT_EQ(s->gameObject().layer(), 8);
+    bump(s, *other, 1);
+    EXPECT_EQ(s->invincib, 79);
+    EXPECT_EQ(s->gameObject().layer(), 20) << "a cooled part can turn intangible again";
+    steps(79);
+    EXPECT_EQ(s->gameObject().layer(), 8);
+}
+
+TEST_F(SkinadTest, ContactsSpreadOverTimeLeaveThePartTangible) {
+    GameObject* other = addBody("Tete (3)", 11, "tete");
+    skinad* s = part(false);
+    s->invincib = -1;
+    bump(s, *other, 3);
+    // Each round loses 20 in 20 steps and wins them back with one contact, so the heat moves
+    // between 39 and 59. That makes seven contacts in all, well over the four that are enough
+    // without a pause.
+    for (int round = 0; round < 4; ++round) {
+        steps(20);
+        EXPECT_EQ(s->invincib, 39) << "round " << round;
+        bump(s, *other, 1);
+        EXPECT_EQ(s->invincib, 59) << "round " << round;
+        EXPECT_EQ(s->gameObject().layer(), 8) << "round " << round;
+    }
+    // One more without a pause tips it over: the part was heating all along.
+    bump(s, *other, 1);
+    EXPECT_EQ(s->invincib, 79);
+    EXPECT_EQ(s->gameObject().layer(), 20);
+}
+
+TEST_F(SkinadTest, InADuelEachSideGetsItsOwnLayerBack) {
+    skinad* left = part(false);
+    skinad* right = part(true, false, 11);
+    // Both are put on the intangible layer by hand, two steps before their heat runs out.
+    for (skinad* s : {left, right}) {
+        s->invincib = 2;
+        s->gameObject().setLayer(20);
+    }
+    steps(1);
+    EXPECT_EQ(left->gameObject().layer(), 20);
+    EXPECT_EQ(right->gameObject().layer(), 20);
+    steps(1);
+    EXPECT_EQ(left->gameObject().layer(), 8);
+    EXPECT_EQ(right->gameObject().layer(), 11);
 }
 
 TEST_F(SkinadTest, TheRestoredLayerIsTheLeftSidesInTwoPlayerSurvival) {
@@ -139,9 +196,12 @@
         SkinadTest::SetUp();
         GameObject* brains = inactive("Brains");
         follow = world->createObject("bout", brains)->add<PlayerDirection>();
-        balance = world->createObject("corps", brains)->add<Equilibre>();
-        foot = world->createObject("pied", brains)->add<Pied>();
-        leg = world->createObject("jambe", brains)->add<Jambe>();
+        for (int i = 0; i < 2; ++i) {
+            const std::string suffix = i == 0 ? "" : " 2";
+            balance[i] = world->createObject("corps" + suffix, brains)->add<Equilibre>();
+            foot[i] = world->createObject("pied" + suffix, brains)->add<Pied>();
+            leg[i] = world->createObject("jambe" + suffix, brains)->add<Jambe>();
+        }
         GameObject* bars = inactive("Bars");
         life = world->createObject("Barre", bars)->add<barre>();
         life2 = world->createObject("Barre 2", bars)->add<barre>();
@@ -157,21 +217,41 @@
         ai->AIParent = body;
         ai->AIAllBody = body;
         ai->FollowPlayer1 = follow;
-        // One component fills both slots of each pair, so a single enabled flag answers for the
-        // two.
-        ai->corpsCode1 = ai->corpsCode2 = balance;
-        ai->PiedCode1 = ai->PiedCode2 = foot;
-        ai->JambeCode1 = ai->JambeCode2 = leg;
+        // Each slot of a pair has a component of its own, so a slot that is forgotten shows up as
+        // a wrong enabled flag.
+        ai->corpsCode1 = balance[0];
+        ai->corpsCode2 = balance[1];
+        ai->PiedCode1 = foot[0];
+        ai->PiedCode2 = foot[1];
+        ai->JambeCode1 = leg[0];
+        ai->JambeCode2 = leg[1];
         ai->JoueurVIe = life;
         ai->JoueurVIe2 = life2;
         ai->BonusScore = 2;
         o->setActive(true);
         perso = world->createObject("Perso");
     }
+    // The steering and both components of each pair are switched together, so they are checked
+    // together; `when` names the moment in a failure.
+    void expectControllers(bool on, const std::string& when) {
+        EXPECT_EQ(follow->enabled(), on) << "steering, " << when;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(balance[i]->enabled(), on) << "balance " << (i + 1) << ", " << when;
+            EXPECT_EQ(foot[i]->enabled(), on) << "foot " << (i + 1) << ", " << when;
+            EXPECT_EQ(leg[i]->enabled(), on) << "leg " << (i + 1) << ", " << when;
+        }
+    }
+    // Waits out the countdown of a fresh knock-out and switches the hidden body on again.
+    void comeBack() {
+        steps(100);
+        ASSERT_FALSE(body->activeSelf()) << "it has to be gone before it can return";
+        body->setActive(true);
+    }
+
     PlayerDirection* follow = nullptr;
-    Equilibre* balance = nullptr;
-    Pied* foot = nullptr;
-    Jambe* leg = nullptr;
+    Equilibre* balance[2] = {};
+    Pied* foot[2] = {};
+    Jambe* leg[2] = {};
     barre *life = nullptr, *life2 = nullptr;
     GameObject *body = nullptr, *perso = nullptr;
     skinad* ai = nullptr;
@@ -179,12 +259,11 @@
 
 TEST_F(OpponentTest, AHardHitKnocksItOutOnceAndScores) {
     ai->onCollisionEnter(contact(*weapon, {{0, 0}}, {6, 8}));  // 10: not above the threshold
-    EXPECT_TRUE(follow->enabled());
-    ai->onCollisionEnter(contact(*weapon, {{0, 0}}, {0, 10.5f}));
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_FALSE(balance->enabled());
-    EXPECT_FALSE(foot->enabled());
-    EXPECT_FALSE(leg->enabled());
+    expectControllers(true, "after a hit at the threshold");
+    EXPECT_EQ(ai->Desactive, -5) << "no countdown yet";
+    EXPECT_FLOAT_EQ(life->TimeRecord, 0) << "no score yet";
+    strike(ai, {0, 10.5f});
+    expectControllers(false, "after the hard hit");
     // The knock-out starts a countdown of 100 steps; until it ends the body stays visible with its
     // controllers switched off.
     EXPECT_EQ(ai->Desactive, 100);
@@ -200,9 +279,10 @@
     ai->transform().setLocalPosition({4, 4, 0});
     steps(99);
     EXPECT_TRUE(body->activeSelf());
+    expectControllers(false, "one step before the body goes");
     steps(1);
     EXPECT_FALSE(body->activeSelf()) << "the body goes 100 steps after the knock-out";
-    EXPECT_TRUE(follow->enabled()) << "recycled, ready to come back";
+    expectControllers(true, "recycled, ready to come back");
     EXPECT_EQ(ai->Desactive, -5);
     EXPECT_FLOAT_EQ(ai->transform().localPosition().y, 0.7f);
     EXPECT_FLOAT_EQ(ai->transform().localPosition().x, 0);
@@ -213,8 +293,32 @@
     // at 0.
     life->Hp = 0;
     ai->onCollisionEnter(contact(*weapon, {{0, 0}}, {0, 20}));
-    EXPECT_FALSE(follow->enabled());
+    expectControllers(false, "with the player down");
     EXPECT_FLOAT_EQ(life->TimeRecord, 0);
+}
+
+TEST_F(OpponentTest, AReturnedOpponentCanBeKnockedOutAgain) {
+    strike(ai, {0, 20});
+    const float first = life->TimeRecord;
+    comeBack();
+    expectControllers(true, "after the return");
+    EXPECT_EQ(ai->Desactive, -5);
+    EXPECT_FLOAT_EQ(life->TimeRecord, first) << "the return itself scores nothing";
+
+    // The threshold is the same as in the first life: 10 is not enough, 10.5 is.
+    strike(ai, {6, 8});
+    expectControllers(true, "after a hit at the threshold");
+    strike(ai, {0, 10.5f});
+    expectControllers(false, "after the second knock-out");
+    EXPECT_EQ(ai->Desactive, 100);
+    EXPECT_GT(life->TimeRecord, first) << "a new knock-out scores again";
+
+    // The second countdown has its full length too.
+    steps(99);
+    EXPECT_TRUE(body->activeSelf());
+    steps(1);
+    EXPECT_FALSE(body->activeSelf());
+    expectControllers(true, "recycled a second time");
 }
 
 TEST_F(OpponentTest, TouchingThePlayerHurtsOncePerContact) {
@@ -243,5 +347,24 @@
     EXPECT_FLOAT_EQ(life->Hp, 1 - 0.014f);
 }
 
+TEST_F(OpponentTest, TouchesHurtAgainAfterTheReturn) {
+    GameObject* arm = addBody("Bras", 8, "membre", {}, perso);
+    // The life is lowered in several subtractions, hence the tolerance.
+    ai->onCollisionEnter(contact(*arm, {}));
+    ai->onCollisionEnter(contact(*arm, {}));
+    EXPECT_NEAR(life->Hp, 0.972f, 1e-5f) << "each contact costs 0.014";
+
+    // Put down by a real hit this time, not by switching the steering off.
+    strike(ai, {0, 20});
+    ai->onCollisionEnter(contact(*arm, {}));
+    EXPECT_NEAR(life->Hp, 0.972f, 1e-5f) << "a fallen opponent does no harm";
+
+    comeBack();
+    EXPECT_NEAR(life->Hp, 0.972f, 1e-5f) << "the return itself costs nothing";
+    ai->onCollisionEnter(contact(*arm, {}));
+    EXPECT_NEAR(life->Hp, 0.958f, 1e-5f) << "back up, its touch counts again";
+    EXPECT_FLOAT_EQ(life2->Hp, 1) << "the other player was never touched";
+}
+
 }  // namespace
 }  // namespace rc::test
